The capture's integer helpers append one byte at a time, and each spells out its own byte order with its own shifts. The IPv4 checksum is split by hand once more. A record header therefore reaches the output in sixteen separate steps, any of which may make the vector grow or fail, and a failure part way leaves a torn header behind. Please rework this so that the byte order of integers is decided in one place, and so that each integer and each record header is appended as a whole. The bytes produced must stay exactly the same.

The three integer helpers each carry their own splitting code. PutLe32 loops over four shifts, while PutLe16 and PutBe16 are two push_back calls that differ only in which half comes first. Ipv4Header then splits the checksum a fourth time, assigning sum >> 8 to ip[10] and the low half to ip[11]. Each of these is correct, but swapping the two halves is an easy slip in code like this. The compiler would accept it, and the mistake would only show when a reader of the capture shows nonsense.

The second weakness is how the bytes reach the vector. PutRecordHeader calls PutLe32 four times, and each call does four push_back calls, so the 16 bytes go in one by one. If the vector starts empty and doubles its capacity from one, it allocates at 1, 2, 4, 8 and 16 bytes for this header alone. If one of those allocations throws, the vector keeps whatever was appended before it, which can be half a time stamp. That matters little when the caller discards the vector, but a helper that appends a header should not have such an intermediate state.

Both points come from the same cause: splitting an integer and growing the vector are mixed in the same statements. I want to separate them. A template called Store writes an unsigned integer into bytes that already exist, at a given offset and in a given order. Append puts one integer into a small array with Store and hands that array to PutBytes, which inserts it in a single operation. The order is a std::endian template argument, so a call site says little or big in words and the choice is made at compile time.

The program already has ByteWriter in the protocol layer, which writes at fixed offsets, and I considered using it for the record header. Its u16 and u32 are little-endian only, though, so the network-order fields and the checksum would still need separate splitting code here. Adding big-endian methods there would widen a class that the frame code depends on, for the sake of the capture. A small local template handles both orders and stays in an unnamed namespace, where no other source can come to rely on it.

For PutRecordHeader I also weighed calling reserve before the four existing PutLe32 calls. It would remove the repeated growth, but reserving an exact size on every call can defeat geometric growth if someone appends many records to one vector. Filling a std::array of kRecordHeaderSize bytes and appending it once avoids that, because the insertion lets the vector choose its own capacity. It also makes the layout readable: seconds at offset 0, microseconds at 4, captured length at 8 and original length at 12.

The output has to stay identical, so I check it on values. PutLe32 with 0xa1b2c3d4, the pcap magic number, gives D4 C3 B2 A1 today. In Store, i runs from 0 to 3, the little-endian place equals i, and the same four shifts produce the same four bytes. PutBe16 with 0x4000 gives 40 00 today. In the new code the low byte 00 goes to place 1 and the high byte 40 to place 0, which again is 40 00.

A whole record header works out the same way. For a stamp of 1.25 s with captured and original lengths of 60, the present lines append 01 00 00 00, 90 D0 03 00, 3C 00 00 00 and 3C 00 00 00. The new lines put the same groups at offsets 0, 4, 8 and 12 of the array and append all 16 bytes together. The casts to std::uint32_t stay as they are, so the conversion of seconds, microseconds and lengths does not change.

The checksum needs care about order of evaluation, because it must be computed while bytes 10 and 11 are still zero. Passing InternetChecksum(ip) as an argument to Store keeps this safe, since arguments are fully evaluated before the function body runs and writes anything. A checksum of 0xFFFD still lands as FF at offset 10 and FD at offset 11. The existing comment above the call remains true.

The signatures of the Put functions do not change. That matters because callers pass plain literals such as PutLe16(header, 2), which must keep converting to std::uint16_t before the template deduces its type and with it the field width. Tests should pin the exact bytes of each integer helper for a value whose bytes all differ, the 16 bytes of the 1.25 s header, and a header appended to a vector that already holds data, whose earlier bytes must survive. For the IPv4 header, InternetChecksum over the finished 20 bytes should return 0.

@@ -1,10 +1,14 @@
 /*
  * Appends integers, byte runs and headers to growing byte vectors, in the order in which they will
  * stand in the file. Integers are split by shifts, so the result does not depend on the machine's
- * byte order. Ipv4Header builds on these helpers and on InternetChecksum, which also serves the
- * UDP and TCP checksums.
+ * byte order, and each integer or record header is appended as a whole. Ipv4Header builds on these
+ * helpers and on InternetChecksum, which also serves the UDP and TCP checksums.
  */
 #include "capture/packet.h"
+
+#include <array>
+#include <bit>
+#include <concepts>
 
 namespace orb::capture {
 
@@ -22,17 +26,37 @@
 }
 
 namespace packet {
+namespace {
+
+// Writes an integer over the bytes at `offset`, which must exist. 0x1234 becomes 34 12 in
+// little-endian order and 12 34 in big-endian order.
+template <std::endian Order, std::unsigned_integral T>
+void Store(std::span<std::uint8_t> bytes, std::size_t offset, T v) {
+    const std::span<std::uint8_t> field = bytes.subspan(offset, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t place = Order == std::endian::little ? i : sizeof(T) - 1 - i;
+        field[place] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Appends an integer in one step, so that the vector grows at most once for it.
+template <std::endian Order, std::unsigned_integral T>
+void Append(std::vector<std::uint8_t>& out, T v) {
+    std::array<std::uint8_t, sizeof(T)> field{};
+    Store<Order>(field, 0, v);
+    PutBytes(out, field);
+}
+
+}  // namespace
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Append<std::endian::little>(out, v);
 }
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    Append<std::endian::little>(out, v);
 }
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    Append<std::endian::big>(out, v);
 }
 void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -44,10 +68,12 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     // Only the part below a second: 1.25 s is stored as 1 and 250000.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - seconds);
-    PutLe32(out, static_cast<std::uint32_t>(seconds.count()));
-    PutLe32(out, static_cast<std::uint32_t>(micros.count()));
-    PutLe32(out, static_cast<std::uint32_t>(captured));
-    PutLe32(out, static_cast<std::uint32_t>(original));
+    std::array<std::uint8_t, kRecordHeaderSize> header{};
+    Store<std::endian::little>(header, 0, static_cast<std::uint32_t>(seconds.count()));
+    Store<std::endian::little>(header, 4, static_cast<std::uint32_t>(micros.count()));
+    Store<std::endian::little>(header, 8, static_cast<std::uint32_t>(captured));
+    Store<std::endian::little>(header, 12, static_cast<std::uint32_t>(original));
+    PutBytes(out, header);
 }
 
 std::vector<std::uint8_t> Ipv4Header(const Ipv4& src, const Ipv4& dst, std::uint8_t protocol, std::uint16_t total,
@@ -65,9 +91,7 @@
     PutBytes(ip, src);
     PutBytes(ip, dst);
     // Summed while bytes 10 and 11 are still zero, since the checksum must not include itself.
-    const std::uint16_t sum = InternetChecksum(ip);
-    ip[10] = static_cast<std::uint8_t>(sum >> 8);
-    ip[11] = static_cast<std::uint8_t>(sum);
+    Store<std::endian::big>(ip, 10, InternetChecksum(ip));
     return ip;
 }
 
